In the Memory Manager model, the storage behind a handle is allocated in `NewHandleClear` and freed by hand in `DisposeHandle`. `DisposeHandle` has to know that there are two allocations and trusts whatever the master pointer holds at that moment. The block's own record should be responsible for that storage, so that allocation and release cannot drift apart. What the Memory Manager functions answer must stay the same.

`NewHandleClear` makes two allocations in one expression, the zeroed data and the master pointer that points at it, and then records a `Block` holding only the size, the state and the optional `answer`. The record therefore says nothing about the storage. `DisposeHandle` has to repeat that knowledge in reverse: after erasing the record it deletes `handle[0]` and then `handle`, and the order matters because the second delete destroys the pointer the first one reads. It also reads the data's address through memory that the caller can write to.

I let `Block` own everything a handle leads to. Its constructor allocates the data and sets a `master` member to point at it, and the handle is simply the address of that member. Erasing the map entry then releases both parts. The map has to hold `std::unique_ptr<Block>`, because the key is an address inside the block and must be known before the block goes into the map. Two owning pointers inside a `Block` stored by value would also work, but would keep a separate allocation for the master pointer without any gain. Holding the data in a `std::unique_ptr<char[]>` also makes `Block` non-copyable, so no copy can end up with a `master` that points at another block's data.

For `NewHandleClear(0)`, the present code allocates one zeroed byte, records size 0 and returns a non-null handle. The constructor keeps the same `std::max<Size>(byteCount, 1)`, so the result is again one zeroed byte, a recorded size of 0 and a non-null handle. A negative count such as -1 still returns `nullptr` before anything is allocated. The difference shows when a caller makes a 16-byte block, sets `*handle` to `nullptr` and disposes of it. Today `delete[]` receives the null pointer and the 16 bytes leak, while with the new lines `data` still holds their address and they are freed.

The misuse check keeps its meaning. `erase` returns 0 for a handle that is not in the map, so a second `DisposeHandle` on the same handle still ends in `Misuse` with "not a live handle", and a null handle still returns early. `FindBlock` keeps returning a plain `Block*`, so code that uses its result needs no change. One side effect is that a block nobody disposes of is now freed when `g_blocks` is destroyed at process exit, so a leak checker that runs after that probably stops reporting it. `LiveHandles` is declared as the count of blocks not yet disposed of, and it is the right thing for a test to check.

A test should pin down that a new block's bytes are zero, that a zero-sized request gives a usable handle whose size is 0, and that `LiveHandles` returns to its earlier value after disposal. Clearing the master pointer before disposal is worth a case under a leak checker, since the present lines lose the data there.

@@ -10,24 +10,36 @@
 // with a message. Calls come from one thread at a time, as the tests make them.
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "apple_model.h"
 
 namespace apple_model {
 namespace {
 
+// Owns all that a handle leads to: the master pointer, whose address is the handle, and the
+// data the master pointer points at.
 struct Block {
+  // The data starts zeroed and has at least one byte, even for a block of size 0.
+  explicit Block(Size byteCount)
+      : data(std::make_unique<char[]>(static_cast<size_t>(std::max<Size>(byteCount, 1)))),
+        master(data.get()),
+        size(byteCount) {}
+
+  std::unique_ptr<char[]> data;
+  Ptr master;
   Size size;
-  SInt8 state;
+  SInt8 state = 0;
   std::optional<Size> answer;  // what GetHandleSize answers instead of the size
 };
 
-std::map<Handle, Block> g_blocks;
+std::map<Handle, std::unique_ptr<Block>> g_blocks;
 
 Block* FindBlock(Handle handle) {
   auto found = g_blocks.find(handle);
-  return found != g_blocks.end() ? &found->second : nullptr;
+  return found != g_blocks.end() ? found->second.get() : nullptr;
 }
 
 }  // namespace
@@ -49,18 +61,17 @@
 // Memory never runs out here.
 Handle NewHandleClear(Size byteCount) {
   if (byteCount < 0) return nullptr;
-  auto* master = new Ptr(new char[static_cast<size_t>(std::max<Size>(byteCount, 1))]());
-  apple_model::g_blocks[master] = apple_model::Block{byteCount, 0, std::nullopt};
-  return master;
+  auto block = std::make_unique<apple_model::Block>(byteCount);
+  Handle handle = &block->master;
+  apple_model::g_blocks[handle] = std::move(block);
+  return handle;
 }
 
 void DisposeHandle(Handle handle) {
   if (handle == nullptr) return;
-  if (apple_model::g_blocks.erase(handle) == 0) {
+  if (apple_model::g_blocks.erase(handle) == 0) {  // frees the data and the master pointer
     apple_model::Misuse("DisposeHandle", "not a live handle");
   }
-  delete[] handle[0];  // the data, then the master pointer
-  delete handle;
 }
 
 void HLock(Handle handle) {
